AUnits::parseLength accepts some text that is not a length. A typed "0x10" is taken as hexadecimal and becomes 16, and "0x10mm" becomes 16 mm. Text with an embedded NUL is judged only up to that NUL, so anything behind it is silently ignored. A mistyped field should be refused, not turned into a size that nobody entered. Accept only a decimal number, with an optional exponent, optionally followed by a known unit symbol, and take the whole text into account. Refused text must leave the caller's value untouched. Valid lengths must keep their present results.

parseLength trims the text, lets strtod read the leading number, and treats whatever follows end as the unit. That makes strtod the only judge of what a number is, and strtod is more generous than a length field should be. Besides decimal numbers it reads hexadecimal, and it reads the words for infinity and not-a-number. The isfinite check catches those words, but nothing catches hexadecimal.

With the default unit of inches, "0x10" makes strtod return 16 and leave end at the terminator. The unit is then empty, type stays at defaultUnit, and the text is accepted as 16 inches. "0x10mm" is accepted too, because strtod stops at the first "m" and leaves a valid symbol, so the user gets 16 mm. By contrast "0x1cm" fails today, but only by accident: the "c" is a hexadecimal digit, so strtod consumes it and leaves "m", which is no symbol. Whether such a typo is refused therefore depends on which letters follow it.

The second gap is about length. The text arrives as a std::string, which can hold a NUL, but strtod works on c_str() and the unit is built from the char pointer end. Both stop at the first NUL. A seven-byte string made of "12mm", a NUL and "zz" is accepted as 12 mm, and the last three bytes have no effect on the result. This is probably rare for text from an edit control, but the function claims to judge the text it is given, and here it judges only part of it.

The smallest remedy would be to look for an "x" in the characters that strtod consumed. That would stop hexadecimal, but it bans one known extension and still trusts strtod for the rest, and it does nothing for the NUL. I prefer to state what a number is: an optional sign, digits with an optional decimal point, and an optional exponent. A small function, decimalLength, measures that prefix, strtod converts exactly that prefix, and everything after it has to be a unit symbol. Each character then belongs to the number, to white space or to the unit.

I considered std::from_chars, which has no hexadecimal prefix handling and works on a range. It does not accept a leading plus sign, though, and its floating-point overloads are missing from some standard libraries that otherwise support the language version in use. It also ignores the C locale, whereas strtod follows it. Changing how the decimal point is read is a separate decision, so strtod remains the converter.

That choice has a consequence for the scanner. If the program runs under a locale whose decimal point is a comma, strtod reads "1,5" as one and a half, and a scanner that knew only the full stop would start refusing it. decimalLength therefore takes the decimal point from localeconv, the same setting that strtod obeys. The point is compared as a string, since decimal_point is a string and need not be a single character. I do not know whether the host ever calls setlocale, but this way the answer does not matter.

The exponent needs care as well. ALengthExchange fills its control with AfxFormatDouble and later passes the control's text back to parseLength, and a very small or very large value may well be written with an exponent. Refusing exponents could make a field reject its own contents. I keep them, with the same rule as strtod: an "e" belongs to the number only if at least one digit follows it, after an optional sign. In "5e" the number is "5", and the leftover "e" fails as an unknown symbol, as it does now.

Under the new lines "0x10" gives a decimalLength of 1, because the number is just "0". The remainder "x10" is not empty and matches no symbol, so the function returns false before it writes inches. "0x10mm" leaves "x10mm" and fails in the same way. "inf" has no digits, so decimalLength is 0 and it is refused before strtod runs. "1e400" does have a valid decimal form but overflows in strtod, so the isfinite check on value has to stay.

For the NUL, cutting the remainder from the std::string with substr keeps every byte, but that is not sufficient alone. The lookup uses strcasecmp on c_str(), which would again stop at the NUL and find "mm" in the remainder of the seven-byte example. The comparison therefore moves into isSymbol, which also requires the size of the text to equal strlen of the symbol. That remainder has five bytes against two for "mm", so it fails. A lone NUL after "12" is a one-byte unit and fails too, because trimmed does not treat NUL as white space.

Ordinary input keeps its result, because for decimal text the measured prefix is the same one that strtod would consume. "36pt" still splits into "36" and "pt" and gives 0.5 inches, and "2 IN" still gives 2, since trimmed removes the space and the comparison still ignores case. Forms such as ".5", "5." and "+3" are accepted as before, while a bare "." or "-" has no digits and is refused as before.

A test should pin the refusals: "0x10", "0X10", "-0x10", "0x10mm", and strings built with an explicit length so that they contain a NUL after the number or after the unit. For each of them it should check that inches keeps its earlier value. Beside these belong acceptances that guard against a scanner that is too strict: "1e2", "1.5E-1 cm", ".5", "5." and "+3mm", together with "5e" and "5e+" as refusals. A case under a locale with a comma would be useful, but only where such a locale is installed on the test machine.

@@ -1,13 +1,16 @@
 /*
  * Converts lengths between inches and the five document units, always by way of inches. It also
  * formats byte counts and parses typed lengths. Each unit lookup goes through validUnit, so an
- * out-of-range unit type acts as inches rather than indexing past the tables.
+ * out-of-range unit type acts as inches rather than indexing past the tables. A typed length is a
+ * decimal number and an optional unit symbol; text with anything else in it is refused.
  */
 #include "host/core/AUnits.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 const char* const AUnits::s_UnitSymbols[kUnitTypeCount] = {"in", "mm", "cm", "pt", "pc"};
@@ -66,6 +69,45 @@
 
 namespace {
 
+std::size_t skipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Length of the decimal number at the start of text, or 0 when there is none: an optional sign,
+// digits with an optional decimal point, and an optional exponent. strtod alone would also read
+// hexadecimal. Example: "1.5e2mm" gives 5, "0x10" gives 1 and "inf" gives 0.
+std::size_t decimalLength(const std::string& text)
+{
+    // strtod follows the C locale, so the decimal point looked for here is the same one.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t first = skipSign(text, 0);
+    std::size_t end = skipDigits(text, first);
+    std::size_t digits = end - first;
+    if (text.compare(end, point.size(), point) == 0) {
+        const std::size_t fraction = end + point.size();
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" without digits after it is not an exponent and is left to the unit.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t last = skipDigits(text, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
+
 std::string trimmed(const std::string& text)
 {
     std::size_t first = 0, last = text.size();
@@ -76,6 +118,13 @@
     return text.substr(first, last - first);
 }
 
+// Whether text is the given unit symbol, in any case. The sizes are compared as well because
+// strcasecmp stops at a NUL inside text and would ignore what follows it.
+bool isSymbol(const std::string& text, const char* symbol)
+{
+    return text.size() == std::strlen(symbol) && strcasecmp(text.c_str(), symbol) == 0;
+}
+
 }  // namespace
 
 bool AUnits::parseLength(const std::string& text, double& inches, int defaultUnit)
@@ -83,19 +132,22 @@
     const std::string t = trimmed(text);
     if (t.empty())
         return false;
-    char* end = nullptr;
-    // strtod reads the leading number and leaves end on what follows, so both "12mm" and "12 mm"
-    // leave "mm" as the unit.
-    const double value = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || !std::isfinite(value))
+    // All that follows the number is the unit, so both "12mm" and "12 mm" leave "mm".
+    const std::size_t length = decimalLength(t);
+    if (length == 0)
         return false;
-    const std::string unit = trimmed(end);
+    const double value = std::strtod(t.substr(0, length).c_str(), nullptr);
+    // A number too large for a double, such as "1e400", reads as infinity.
+    if (!std::isfinite(value))
+        return false;
+    const std::string unit = trimmed(t.substr(length));
     int type = defaultUnit;
     if (!unit.empty()) {
         for (type = 0; type < kUnitTypeCount; ++type)
-            if (strcasecmp(unit.c_str(), unitSymbol(type)) == 0)
+            if (isSymbol(unit, unitSymbol(type)))
                 break;
-        // An unknown symbol such as "ft" fails and leaves inches untouched.
+        // An unknown symbol such as "ft", or the "x10" left over from "0x10", fails and leaves
+        // inches untouched.
         if (type == kUnitTypeCount)
             return false;
     }
